The build-status listener's tests do not pin down enough of what the handler hears when a post fails. A post cut off for coming in too slowly, or refused because its chunk sizes break the framing, may go untold and no test would notice. The same holds for a body refused from its declared size alone. For stalled posts, only the total number told is checked, not which ones. Please cover these cases, and show that a slow but steady post still arrives after the timeout has passed, and that a trouble goes only to the handler of its own path.

The listener's handler has two ways to hear about a post: `dataReceived` with the text, and `troubleTold` with a `RequestHandler::Trouble` saying why the post could not be passed on as sent. The second matters to the person watching a build, because without it a lost post looks the same as no post. The enum has seven reasons, and the tests should tie each one to a request that causes it.

At present the ties are uneven. The table of mixed requests expects `TooLarge` for status 413 and `Ended` for the cut post, and the timeout test expects `Stalled`. No test expects `TooSlow` or `Malformed`. If the listener stopped reporting either of them, the tests would still pass, although the header documents both as things the handler is told.

The chunk-size cases show the `Malformed` gap well. They sit in a test about heads that can be read two ways, yet their heads are proper and only their bodies are wrong. For the case that sends `0x5` as the chunk size, the present expectation is a 400 answer, no "Received" in the reply and a closed connection. Nothing is said about what trouble the handler is told, even though this post was on its way to it and the header says it hears `Malformed`.

I could add a flag to that table and expect a trouble only where it is set. The trouble with that is the head cases. The enum speaks of a body that broke the framing, and whether a refused `Content-Length` or `Transfer-Encoding` field counts as that would still have to be checked in the server. I do not want a test to settle that question by accident. So I move the five chunk-size cases into a test of their own, with all their present checks, and expect `Malformed` exactly once for each. The head test keeps its own cases, and its comment stops mentioning chunk sizes.

The new test also gets a sixth case, in which a good chunk `5\r\nhello\r\n` is followed by a chunk size of `0x5`. Here the listener has already taken five valid bytes when the framing breaks. The handler must still hear `Malformed` and must not receive "hello". That is the difference between refusing a post and passing on the part that came first, and a bad first chunk cannot show it.

`TooSlow` needs a post that moves all the time but too slowly. I set the timeout to ten minutes, which is far beyond the 60-second wait of the loopback helpers, so a close cannot come from idleness. The minimum rate becomes 100000 bytes a second over 300 milliseconds, while the client sends one byte every 50 milliseconds. That is about 20 bytes a second, so the outcome does not depend on how busy the machine is. One case declares 1000000 bytes by length and the other declares a single chunk of `f4240`, which is the same number in hex.

The opposite property deserves a test too, because a simple way to cut slow posts would be to limit their total time. The header promises that a request that keeps moving is not closed, however long it takes. With a timeout of two seconds, a body of 32 bytes sent one every 100 milliseconds takes roughly three seconds and must arrive whole. The minimum rate is set to one byte a second there, since this sender would fall below the default of 240. The test also checks that more than the timeout has really passed, otherwise it could succeed without proving anything.

The timeout test today compares the list of troubles once, after the loop, with two `Stalled` entries. That would also pass if the half-finished head were told and one of the two unfinished bodies were not. I give each case its own expectation and compare inside the loop. For "part of a chunk", which announces `64` in hex, that is 100 bytes, and sends only "part", the handler must hear one `Stalled` before the next case starts. For "nothing sent", "half a head" and "idle after a post" it must hear nothing.

The test of bodies declared over the cap checks the 413 answer and the close but not what trouble the handler is told. The mixed table does expect `TooLarge`, but for a body that curl really sends. A refusal from the head alone, or from a chunk size alone, is a separate way to the same end, so I expect one `TooLarge` for each of those cases as well.

Timing needs care. The client may see its answer or the close slightly before the trouble is recorded, and the mixed table already waits for this reason before it compares. I move that waiting into a fixture member, `takeTroubles`, which waits until at least the given number of troubles has come, then returns everything recorded and empties the list. The caller compares the whole list, so an extra trouble recorded by then still fails the check. One that comes later is still in the list at the next comparison. For an expected count of zero it does not wait, which is what the table does now with its `if`.

The slow senders need a small helper too. `sendSlowly` returns a `QTimer` that writes the next byte on each tick while the socket is connected. The timer is held by the caller and declared after the socket, so it is destroyed first and can never write to a socket that is gone. Blocking sleeps would not work, because the listener answers on the same thread and needs its event loop to run.

So far every trouble lands in a single recorder, so a listener that told all handlers about everything would look correct. I add a test that registers a second handler on `/other` and declares an oversized body to that path. The second handler must hear `TooLarge` and the first must hear nothing. A good post to `/other` then has to reach only the second handler. The lambdas of this handler capture local variables, so the test waits for the refused connection to close before it ends.

The silent side needs one more check. The framing test sends posts by length, in chunks, after "Expect: 100-continue" and over a kept-alive connection, and all of them arrive. None of them should leave a trouble behind, so I check at its end that the list is empty. This would catch a listener that reports the normal close after a finished post as `Ended`.

None of this needs any change in the listener, since each expectation follows from what the headers promise or from answers the tests already require. After the malformed and slow cases I also send an ordinary post and expect 200, because a listener that reports a bad post properly must still serve the next one. For the slow case I first restore the default rate and grace, so that this last post is not judged by the extreme limit. The opening comment of the file gains the handler's side of the story, because that is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The build-status listener on loopback, driven by raw requests from another process or this one: only a
-// POST of UTF-8 text to the build path from the PC's address reaches the handler, the listener keeps
-// working after every bad request, and no peer can hold it with a huge body or many idle connections.
+// POST of UTF-8 text to the build path from the PC's address reaches the handler, the handler is told why
+// a post to it was refused or cut off, the listener keeps working after every bad request, and no peer
+// can hold it with a huge body, a trickled one or many idle connections.
 #include "modules/visualstudio/BuildStatusListener.h"
 #include "LoopbackClient.h"
 #include "core/errors/PLNException.h"
@@ -89,6 +90,28 @@
 
     std::unique_ptr<QTcpSocket> connectRaw() { return loopback::connectRaw(quint16(listener->listenerPort)); }
 
+    // Sends the body a byte at a time, one each interval, while the socket stays connected and the timer
+    // returned lives.
+    static std::unique_ptr<QTimer> sendSlowly(QTcpSocket& socket, const QByteArray& body,
+                                              std::chrono::milliseconds interval) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [&socket, body, sent = qsizetype(0)]() mutable {
+            if (sent < body.size() && socket.state() == QAbstractSocket::ConnectedState)
+                socket.write(body.constData() + sent++, 1);
+        });
+        timer->start(interval);
+        return timer;
+    }
+
+    // What the handler was told since the last call, once at least that many troubles have come: one may
+    // be told a little after the peer has its answer or sees its connection closed.
+    std::vector<RequestHandler::Trouble> takeTroubles(size_t atLeast) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return troubles.size() >= atLeast; }, kWait));
+        std::vector<RequestHandler::Trouble> taken;
+        taken.swap(troubles);
+        return taken;
+    }
+
     Listener* listener = nullptr;
     QString shown = QStringLiteral("before");
     int calls = 0;
@@ -146,11 +169,7 @@
             : cutShort      ? std::vector{RequestHandler::Trouble::Ended}
                             : std::vector<RequestHandler::Trouble>{};
         // The sender's end reaches the listener as an event of its own, after the sender's process is gone.
-        if (!told.empty()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !troubles.empty(); }, kWait));
-        }
-        EXPECT_EQ(troubles, told);
-        troubles.clear();
+        EXPECT_EQ(takeTroubles(told.size()), told);
 
         // A good post works after each.
         const QByteArray after = QByteArray("after ") + c.what;
@@ -195,6 +214,8 @@
             {});
     EXPECT_EQ(out, QByteArray("Received 1\nReceived 0\n"));
     EXPECT_EQ(shown, QStringLiteral("second"));
+    // All arrived whole: there is no trouble to tell.
+    EXPECT_TRUE(troubles.empty());
 }
 
 // Text that is not UTF-8 reaches the handler with each bad byte as U+FFFD, a sequence cut at the end too,
@@ -227,8 +248,8 @@
 }
 
 // A head that others could read differently is answered 400 at once, and the connection closed, so that
-// nothing after it is taken for a request: white space before a colon, a bare LF or CR, a chunk size
-// other than hex digits. The timeout is far beyond the wait, so the answer is never the timeout's.
+// nothing after it is taken for a request: white space before a colon, a bare LF or CR, a control
+// character. The timeout is far beyond the wait, so the answer is never the timeout's.
 TEST_F(BuildStatusListenerTest, aHeadReadableTwoWaysIsRefusedAtOnce) {
     listener->setTimeout(std::chrono::minutes(10));
     const QByteArray smuggled =
@@ -257,11 +278,6 @@
                                                  "\r\n0\r\n\r\n"},
         {"form feed after the length", post + "Content-Length: 3\f\r\n\r\nabc"},
         {"a control character in a value", post + "X-Note: a\x01b\r\nContent-Length: 3\r\n\r\nabc"},
-        {"chunk size 0x5", chunked + "0x5\r\nhello\r\n0\r\n\r\n"},
-        {"chunk size +5", chunked + "+5\r\nhello\r\n0\r\n\r\n"},
-        {"chunk size after a blank", chunked + " 5\r\nhello\r\n0\r\n\r\n"},
-        {"chunk size with a blank after", chunked + "5 \r\nhello\r\n0\r\n\r\n"},
-        {"chunk size ending in a bare LF", chunked + "5\nhello\r\n0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +312,41 @@
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
         EXPECT_EQ(shown, c.arrives);
     }
+}
+
+// A chunk size other than hex digits, or not ended by CRLF, is refused in the same way. The head before it
+// is proper and the post was on its way to the handler, so the handler is told, and gets none of the body.
+TEST_F(BuildStatusListenerTest, aChunkSizeReadableTwoWaysIsRefusedAtOnceAndTold) {
+    listener->setTimeout(std::chrono::minutes(10));
+    const QByteArray chunked =
+        "POST /buildstatus HTTP/1.1\r\nHost: device\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* what;
+        QByteArray chunks;
+    } cases[] = {
+        {"0x5", "0x5\r\nhello\r\n0\r\n\r\n"},
+        {"+5", "+5\r\nhello\r\n0\r\n\r\n"},
+        {"after a blank", " 5\r\nhello\r\n0\r\n\r\n"},
+        {"with a blank after", "5 \r\nhello\r\n0\r\n\r\n"},
+        {"ending in a bare LF", "5\nhello\r\n0\r\n\r\n"},
+        {"after a good chunk", "5\r\nhello\r\n0x5\r\nhello\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QTcpSocket> socket = connectRaw();
+        socket->write(chunked + c.chunks);
+        const QByteArray reply = readUntil(*socket, "\r\n\r\nBad Request");
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 Bad Request\r\n")) << reply.toStdString();
+        EXPECT_FALSE(reply.contains("Received")) << reply.toStdString();
+        EXPECT_TRUE(closes(*socket));
+        EXPECT_EQ(takeTroubles(1), std::vector{RequestHandler::Trouble::Malformed});
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown, QStringLiteral("before"));
+
+    EXPECT_EQ(curl("POST", "/buildstatus", "after").status, 200);
+    EXPECT_EQ(shown, QStringLiteral("after"));
+    EXPECT_TRUE(troubles.empty());
 }
 
 // "100 Continue" is sent only for a request that will be handled; any other is answered at once and
@@ -354,6 +405,7 @@
             kWait))
             << reply.toStdString();
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 413 ")) << reply.toStdString();
+        EXPECT_EQ(takeTroubles(1), std::vector{RequestHandler::Trouble::TooLarge});
         // The connection is closed after the answer.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, kWait));
@@ -369,12 +421,14 @@
     const struct {
         const char* what;
         QByteArray sent;
-    } cases[] = {
-        {"nothing sent", ""},
-        {"half a head", "POST /buildstatus HTTP/1.1\r\nHo"},
-        {"part of the body", "POST /buildstatus HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly part"},
-        {"part of a chunk", "POST /buildstatus HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart"},
-        {"idle after a post", "POST /buildstatus HTTP/1.1\r\nContent-Length: 4\r\n\r\ndone"},
+        bool told; // a post stopped part-way through its body
+    } cases[] = {
+        {"nothing sent", "", false},
+        {"half a head", "POST /buildstatus HTTP/1.1\r\nHo", false},
+        {"part of the body", "POST /buildstatus HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly part", true},
+        {"part of a chunk",
+         "POST /buildstatus HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart", true},
+        {"idle after a post", "POST /buildstatus HTTP/1.1\r\nContent-Length: 4\r\n\r\ndone", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,12 +436,84 @@
         socket->write(c.sent);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, kWait));
+        EXPECT_EQ(takeTroubles(c.told ? 1 : 0), c.told ? std::vector{RequestHandler::Trouble::Stalled}
+                                                       : std::vector<RequestHandler::Trouble>{});
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shown, QStringLiteral("done"));
-    // The two posts stopped part-way are told.
-    EXPECT_EQ(troubles, std::vector(2, RequestHandler::Trouble::Stalled));
     EXPECT_EQ(curl("POST", "/buildstatus", "after").status, 200);
+    EXPECT_TRUE(troubles.empty());
+}
+
+// A post that keeps moving is still cut off when it comes in slower than the minimum rate, and the handler
+// is told. The timeout is far beyond the wait, so the end is never the timeout's.
+TEST_F(BuildStatusListenerTest, aPostSlowerThanTheMinimumRateIsCutOffAndTold) {
+    listener->setTimeout(std::chrono::minutes(10));
+    listener->setMinimumRate(100000, std::chrono::milliseconds(300));
+    const QByteArray post = "POST /buildstatus HTTP/1.1\r\nHost: device\r\n";
+    const struct {
+        const char* what;
+        QByteArray begins;
+    } cases[] = {
+        {"by length", post + "Content-Length: 1000000\r\n\r\n"},
+        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\nf4240\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QTcpSocket> socket = connectRaw();
+        socket->write(c.begins);
+        const std::unique_ptr<QTimer> sender =
+            sendSlowly(*socket, QByteArray(1000000, 'b'), std::chrono::milliseconds(50));
+        EXPECT_TRUE(closes(*socket));
+        EXPECT_EQ(takeTroubles(1), std::vector{RequestHandler::Trouble::TooSlow});
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown, QStringLiteral("before"));
+
+    listener->setMinimumRate(ListenerServer::DefaultMinimumRate, ListenerServer::DefaultRateGrace);
+    EXPECT_EQ(curl("POST", "/buildstatus", "after").status, 200);
+    EXPECT_EQ(shown, QStringLiteral("after"));
+}
+
+// The timeout counts from the last byte, not from the first: a post that keeps moving, fast enough for
+// the minimum rate, arrives though the whole of it takes longer than the timeout.
+TEST_F(BuildStatusListenerTest, aPostThatKeepsMovingArrivesAfterTheTimeoutHasPassed) {
+    listener->setTimeout(std::chrono::seconds(2));
+    listener->setMinimumRate(1, std::chrono::seconds(1));
+    const QByteArray body = "Build succeeded after a long run";
+    const std::unique_ptr<QTcpSocket> socket = connectRaw();
+    const auto begun = std::chrono::steady_clock::now();
+    socket->write("POST /buildstatus HTTP/1.1\r\nHost: device\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n");
+    const std::unique_ptr<QTimer> sender = sendSlowly(*socket, body, std::chrono::milliseconds(100));
+    const QByteArray reply = readUntil(*socket, "Received");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > listener->timeout());
+    EXPECT_EQ(shown, QString::fromLatin1(body));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(troubles.empty());
+}
+
+// With two handlers, a trouble is told to the one whose path was posted to, as the text is.
+TEST_F(BuildStatusListenerTest, aTroubleIsToldOnlyToTheHandlerOfItsPath) {
+    QString otherShown;
+    std::vector<RequestHandler::Trouble> otherTroubles;
+    const RequestHandlerPtr other = listener->addRequestHandler(
+        QStringLiteral("/other"), [&](const QString& text) { otherShown = text; });
+    other->troubleTold = [&](RequestHandler::Trouble trouble) { otherTroubles.push_back(trouble); };
+
+    const std::unique_ptr<QTcpSocket> socket = connectRaw();
+    socket->write("POST /other HTTP/1.1\r\nHost: device\r\nContent-Length: 1000000000\r\n\r\n");
+    EXPECT_TRUE(readUntil(*socket, "\r\n\r\nPayload Too Large").startsWith("HTTP/1.1 413 "));
+    EXPECT_TRUE(closes(*socket));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otherTroubles.empty(); }, kWait));
+    EXPECT_EQ(otherTroubles, std::vector{RequestHandler::Trouble::TooLarge});
+    EXPECT_TRUE(troubles.empty());
+
+    EXPECT_EQ(curl("POST", "/other", "for the other").status, 200);
+    EXPECT_EQ(otherShown, QStringLiteral("for the other"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown, QStringLiteral("before"));
 }
 
 // The limits a listener runs under until told otherwise, as the PC's posts meet them.
